The test for a damaged material list claims that failed calls keep what was loaded, but it only checks two lists. A failed call that wiped the resources or the material's fields would still pass. The test should prove that loaded resources and material values survive, and that a refused save leaves both the workbook and the material's existing ".mc" file untouched.

The comment above the damaged workbook says that every read "keeps what was loaded", yet nothing at that point loads anything into `m` before the file is overwritten. Afterwards only `MaterialCodes` and `UsableResources` are compared. The header promises more: when the workbook cannot be read, nothing changes, and when a save is refused, the files stay as they were. The flaw is in the test's setup as much as in its checks. `Width` starts at 0 in a new `TMaterialParameter`, so a failed read that cleared it would leave the same value, and even an added comparison would prove nothing.

So I first give `m` real content while the workbook is still intact: `LoadResources`, then `LoadMaterial` for AL01. Setting each field by hand would also work, but loading is what the comment describes, and it fills the resource table in one call. I set `MaterialDescriptions` by hand to one entry. The codes are compared with a one-entry list too, so both lists keep values that a successful load of the whole sheet would not produce.

Take a `LoadMaterial` that resets its fields before it opens the workbook. Under the present lines `Width` goes from 0 to 0, and the two list comparisons still pass. Under the new lines `Width` is 8765 before the damage, the faulty reset makes it 0, and the comparison with 8765 fails. In the same way, a `LoadResources` that empties the table first now fails, because entry 0 must still be "FG" and entry 36 must still be "c9". I check both ends of the rows that are read, so a partial wipe is likely to show as well.

The files need similar care. A check that no "AL01.mc" appears would miss a save that overwrites an existing one, and an existing file is the case where a user loses data. I therefore save AL01 once with the usable resource "DS#", keep the bytes of its ".mc" file, and then set the list in memory to "FG#". If a refused save wrote the ".mc" file before it noticed the broken workbook, the file would now hold "FG#" and differ from the saved bytes. Without that difference between memory and disk, a wrong rewrite could produce identical bytes and go unnoticed. I also assert that the saved bytes contain "DS#", because `ReadAll` returns an empty array for a missing file, and two empty arrays would compare equal.

The preparatory save rewrites the workbook, so it has to come after the comparison with `before`, which it does. The workbook is then truncated and filled with the damaged text, and at the end it must still hold exactly those bytes. The existing checks all stay, including the one that expects "FG#" in memory. Only the test changes; the production code should already meet these expectations, since they follow from its documented contract.

@@ -188,6 +188,21 @@
     EXPECT_EQ(ReadAll(list), before);
     EXPECT_FALSE(QFile::exists(QDir(ResourceDir()).filePath(QStringLiteral("NIX.mc"))));
 
+    // The checks below need an object with real values in it: in one still at its defaults, a
+    // failed read that cleared the fields would go unnoticed.
+    ASSERT_TRUE(m.LoadResources(&error)) << error.toStdString();
+    m.MaterialCode = QStringLiteral("AL01");
+    ASSERT_TRUE(m.LoadMaterial(&error)) << error.toStdString();
+    m.MaterialDescriptions = {QStringLiteral("Alu silber")};
+    // The ".mc" file gets DS while the object goes on with FG, so that a save which wrote the file
+    // although it was refused would change its bytes.
+    m.UsableResources = {QStringLiteral("DS#")};
+    ASSERT_TRUE(m.SaveMaterial(&error)) << error.toStdString();
+    const QString mcFile = QDir(ResourceDir()).filePath(QStringLiteral("AL01.mc"));
+    const QByteArray savedMc = ReadAll(mcFile);
+    ASSERT_TRUE(savedMc.contains("DS#"));
+    m.UsableResources = {QStringLiteral("FG#")};
+
     // A damaged workbook: every read says so and keeps what was loaded.
     QFile f(list);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -211,6 +226,20 @@
     // first.
     EXPECT_EQ(m.MaterialCodes, QStringList{"AL01"});
     EXPECT_EQ(m.UsableResources, QStringList{"FG#"});
+    EXPECT_EQ(m.MaterialDescriptions, QStringList{"Alu silber"});
+    // So are the first and the last resource and the fields of AL01.
+    EXPECT_EQ(m.GetResource(0).ResourceId, "FG");
+    EXPECT_EQ(m.GetResource(36).ResourceId, "c9");
+    EXPECT_EQ(m.CodeText, "AL01");
+    EXPECT_EQ(m.Description, "Alu");
+    EXPECT_EQ(m.Colour, "silber");
+    EXPECT_EQ(m.Width, 8765);
+    EXPECT_EQ(m.MaterialCost, 1250);
+    EXPECT_EQ(m.UnitText, "mm");
+    EXPECT_EQ(m.UnitFactor, 100);
+    // The refused save has written neither the workbook nor the ".mc" file.
+    EXPECT_EQ(ReadAll(list), "PK\x03\x04 kein Archiv");
+    EXPECT_EQ(ReadAll(mcFile), savedMc);
 
     // Without a material list the message says so.
     TMaterialParameter none(root.filePath(QStringLiteral("leer")));
